Saving a session can leave its files in a bad state when the process or the system stops at the wrong moment. If the very first save is cut short, an empty key file can remain, and later saves are then refused. A second process saving at the same time can also find the key half written. In addition, a finished save or removal may not survive a system crash. Wherever the file system allows it, the key file should appear complete or not at all, and completed saves and removals should be flushed as far as possible. File formats and existing keys must stay as they are.

The trouble starts in `key_for_saving`. It opens the key file under its final name with `O_CREAT | O_EXCL`, and only then draws the random bytes, writes them and flushes them. Between the open and the end of the write, the real name points at a file that is empty or incomplete. The code knows this is dangerous: its comment says that an empty file left behind would send each later save to `read_key`, which refuses it for its size, and so it unlinks the file when a step fails.

That cleanup runs only when the process is still alive to do it. Suppose the first save is killed right after the open. The key file then exists with 0 bytes. The next save gets `EEXIST`, calls `read_key`, finds 0 bytes where `kKeySize` is 32, and returns an error. The same happens on the save after that, and nothing in this path ever repairs it. The user would have to delete the file by hand.

The same window affects two processes that save for the first time together. If process A has opened the file but not yet written it, process B gets `EEXIST`, reads 0 bytes and reports that the file does not hold a key, although A is about to finish a perfectly good one. B's save fails for no lasting reason.

The second weakness concerns directories. `replace_file` flushes the contents of its temporary file before the rename, which is right, but it does not flush the directory afterwards. The new name lives in the directory, so after a system crash the directory may still hold the old entry, even though the save has returned success. The unlink in `remove_file` and the `mkdir` in `save` have the same gap.

For the key, I want the order that `replace_file` already follows: fill a temporary file beside the target, flush it, and only then give it the real name. I therefore move the first half of `replace_file` into a shared helper, `write_beside`, which returns the temporary name or removes the file when the write or flush fails. The permissions do not change, since `mkostemp` creates files with mode 0600 and the direct open also asks for 0600.

The last step has to differ, though. A rename replaces whatever is there, and for the key that would be harmful: if B renamed its key over A's, a session that A had sealed with the first key could no longer be opened. `link` is the right call here, because it gives the finished file its second name and fails with `EEXIST` if that name is already taken. It keeps the property that `O_EXCL` provides today, but applies it to a complete file.

With this, the interrupted first save looks different. If the process dies before the link, the real key name does not exist, and at worst a file such as `session.key.a1B2c3` remains, which no save reads again. The next save finds no key, makes a fresh one and succeeds. In the race, B either finds no key and loses the link to A, or finds A's key already in place. In both cases it reads all 32 bytes and continues with the same secret as A.

Because the temporary file comes first, `key_for_saving` now has to look for an existing key before it creates anything. It calls `read_key` and goes on only when the error code is `ENOENT`. Any other failure is returned unchanged, so a key file with the wrong owner, mode or size is still refused and not quietly replaced. This order also means that an ordinary save with an existing key creates no temporary key file at all.

Some file systems have no hard links, and they do not all report this with the same error number. I do not want a first save that works there today to start failing. For any link error other than `EEXIST`, I therefore fall back to the present method, kept as `make_key_in_place`. If the cause was a real fault, such as a full disk, the direct attempt probably meets it as well and reports it. On such file systems the short window remains, which is why the guarantee depends on what the file system offers.

For the directories, I add `sync_directory`, which opens the directory and calls `fsync` on it. It deliberately reports nothing. When it runs after the rename, the new session is already in place, and callers take a failed save to mean that the earlier session is still there. Returning an error at that point would be misleading. Some file systems also refuse to flush a directory, and a directory that may be written but not read cannot be opened this way, yet saving into it works today. A failed directory flush therefore leaves the save exactly as durable as it is now.

An empty parent path needs care. A session path of just `session` has an empty `parent_path()`, and opening an empty name fails, so the helper uses `.` in that case. After the `mkdir` in `save`, I flush the parent of the session's directory, because that parent holds the new entry. Parents further up that `create_directories` makes are not flushed one by one; they normally exist already, and a loop for them would add more code than it is worth.

The order of the flushes matters on a first save. The key's contents are flushed before the link, and its name is flushed before `key_for_saving` returns, so the session that depends on the key is written only afterwards. A crash should then not leave a new session whose key has vanished, within what `fsync` promises on the platform. The secret, the key derivation and the sealed bytes are not touched, so existing files continue to open.

An empty key file left by an interrupted save in the past is still refused. Replacing it automatically would mean deciding that a damaged key is worthless, and a session beside it may depend on a copy the user can restore. I leave that decision to the user; what changes is that the normal path no longer produces such a file.

A test should save into an empty directory and check that it then holds exactly the session and the key file, with 32 bytes and mode 0600, and no leftover temporary name. A second save should leave the key's bytes unchanged. A zero-byte key file should still make a save fail and should stay in place. A stray file such as `session.key.a1B2c3` without a real key should not prevent a save. Several processes making their first save together should all succeed, and the resulting session should load. The directory flush cannot sensibly be observed in a unit test, so it has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * the same way backwards, but only reads the secret and fails without it. Both directions must
  * agree on the key derivation and the byte layout, so a change to either makes existing files
  * unreadable.
+ *
+ * The session and the key are both filled and flushed under a temporary name before they get their
+ * own, and the directory is flushed after a name in it has changed. An interrupted save thus leaves
+ * at most a stray temporary file, which is never read.
  */
 #include "zepclient/session/session.h"
 
@@ -112,6 +116,33 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Flushes a directory, so that a name just made, replaced or removed in it outlasts a crash of the
+// system. The change itself has already happened, and not every file system can flush a directory,
+// so a failure is not reported. An empty path stands for the working directory.
+void sync_directory(const fs::path& dir) {
+    const Fd handle{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+    if (handle.fd >= 0) (void)::fsync(handle.fd);
+}
+
+// Writes the bytes to a new file beside `path` (mode 0600), flushes it and returns its name. The
+// caller moves or removes it; on failure here nothing is left behind.
+commons::Result<std::string, SessionError> write_beside(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // mkostemp replaces the six X's in this buffer, which afterwards holds the real name. Staying
+    // in the target's directory keeps both on one file system, as rename and link require.
+    std::string temporary = path.string() + ".XXXXXX";
+    Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    if (file.fd < 0) return Err{os_error()};
+    // The flush comes before the caller's rename or link, so that the final name does not come to
+    // point at contents not yet written out.
+    auto flushed = write_all(file.fd, bytes);
+    if (flushed && ::fsync(file.fd) != 0) flushed = Err{os_error()};
+    if (!flushed) {
+        ::unlink(temporary.c_str());
+        return Err{std::move(flushed).error()};
+    }
+    return temporary;
 }
 
 // The key file's secret: a regular file of this user that nobody else may read, of exactly 32 bytes.
@@ -133,8 +164,11 @@
     return secret;
 }
 
-// The secret, made on first use.
-commons::Result<std::vector<std::uint8_t>, SessionError> key_for_saving(const fs::path& path) {
+// Writes a new secret directly under the key file's own name and returns the secret in force. Only
+// for file systems without hard links: until the write is done, other processes can see a file that
+// does not hold a whole key.
+commons::Result<std::vector<std::uint8_t>, SessionError> make_key_in_place(const fs::path& path,
+                                                                           std::vector<std::uint8_t> secret) {
     // O_EXCL makes creation and the test for an existing file one step, so a key already there is
     // not overwritten. It is then read under the checks of read_key instead.
     Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
@@ -142,13 +176,8 @@
         if (errno == EEXIST) return read_key(path);
         return Err{os_error()};
     }
-    std::vector<std::uint8_t> secret(kKeySize);
-    // The file exists by now but is empty. Left behind, it would send each later save to read_key,
-    // which refuses it for its size, so it is removed on failure here and below.
-    if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-        ::unlink(path.c_str());
-        return Err{SessionError::io("no random bytes for the session key")};
-    }
+    // The file exists by now but is empty. Left behind, it would make read_key refuse it for its
+    // size on each later save, so it is removed on failure.
     auto written = write_all(file.fd, secret);
     // The key is flushed before the caller writes a session that depends on it.
     if (written && ::fsync(file.fd) != 0) written = Err{os_error()};
@@ -156,6 +185,31 @@
         ::unlink(path.c_str());
         return Err{std::move(written).error()};
     }
+    sync_directory(path.parent_path());
+    return secret;
+}
+
+// The secret, made on first use. Where the file system has hard links, the key file gets its name
+// only when it is complete, so neither a later save nor another process meets a part of it.
+commons::Result<std::vector<std::uint8_t>, SessionError> key_for_saving(const fs::path& path) {
+    // Only a missing file leads to a new key. One that read_key refuses is reported and left alone.
+    auto existing = read_key(path);
+    if (existing || existing.error().code() != std::errc::no_such_file_or_directory) return existing;
+    std::vector<std::uint8_t> secret(kKeySize);
+    if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
+        return Err{SessionError::io("no random bytes for the session key")};
+    VORTA_TRY_ASSIGN(const std::string temporary, write_beside(path, secret));
+    // Unlike rename, link does not replace a file already there: if another process has made its key
+    // since the look above, that key stays and is used here too. The error number is kept because
+    // unlink may change errno.
+    const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == EEXIST) return read_key(path);
+    // File systems without hard links report this with differing errors, so every other one leads to
+    // the direct way, which reports an error of its own if the cause was a different one.
+    if (error != 0) return make_key_in_place(path, std::move(secret));
+    // The key's name is flushed before the caller writes a session that depends on it.
+    sync_directory(path.parent_path());
     return secret;
 }
 
@@ -228,21 +282,17 @@
 
 // Writes the bytes to a new file beside `path` (mode 0600) and renames it over `path`.
 commons::Result<void, SessionError> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // mkostemp replaces the six X's in this buffer, which afterwards holds the real name. Staying
-    // in the target's directory keeps both on one file system, as rename requires.
-    std::string temporary = path.string() + ".XXXXXX";
-    Fd file{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (file.fd < 0) return Err{os_error()};
-    // Write, flush, rename: the flush comes first so that the session's name does not come to
-    // point at contents not yet written out. Each step runs only if the one before succeeded, and
-    // the first error is kept.
-    auto written = write_all(file.fd, bytes);
-    if (written && ::fsync(file.fd) != 0) written = Err{os_error()};
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Err{os_error()};
-    // After a successful rename the temporary name is gone, so there is something to remove only
-    // on failure.
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    VORTA_TRY_ASSIGN(const std::string temporary, write_beside(path, bytes));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Taken before the unlink, which may change errno. After a successful rename the temporary
+        // name is gone, so there is something to remove only here.
+        const auto error = os_error();
+        ::unlink(temporary.c_str());
+        return Err{error};
+    }
+    // From here on the new contents are in place, so the result is success whatever the flush does.
+    sync_directory(path.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -380,6 +430,8 @@
     if (std::error_code ignored; !dir.empty() && !fs::exists(dir, ignored)) {
         fs::create_directories(dir.parent_path(), ignored);
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{os_error()};
+        // The new directory's own name is an entry of the directory above it.
+        sync_directory(dir.parent_path());
     }
     VORTA_TRY_ASSIGN(auto secret, key_for_saving(key_path(session.path)));
     const auto key = session_key(secret, client_id, ::platform::host_name());
@@ -400,6 +452,8 @@
     // present, and the link is what gets removed.
     if (::lstat(path.c_str(), &status) != 0) return {};
     if (::unlink(path.c_str()) != 0) return Err{os_error()};
+    // Without this the removed name could be back after a crash of the system.
+    sync_directory(path.parent_path());
     return {};
 }
 
